`EngineJoystick::Any` works when asking about buttons with `pressed` or `released`, but not when taking them. A menu that reacts to `pressed(Any)` and then calls `take(Any)` takes nothing, so the same press stays readable by whatever polls the pad next. `taken(Any)` is false even while a button is taken. Please make `take(Any)` take every button held or changed this frame, and `taken(Any)` tell whether at least one button is taken. Other negative numbers should act like `Any`, as they do in `pressed` and `released`. `buttonDown` and `buttonUp` should still ignore them.

The button queries and the taking calls disagree about what a negative button number means. `pressed` and `released` both branch on `button < 0` and look through the buttons for one that matches. `take` has no such branch: its first statement returns when `inRange(button)` is false, and `inRange` demands `button >= 0`. `taken` begins its expression with the same `inRange` test, so it is false for `Any`, whose value is -1, whatever `taken_` holds.

This matters because asking and taking normally come as a pair. Code that keeps a button number in a variable would naturally write `if (pad.pressed(button)) pad.take(button);`. With a specific number that works, but with `Any` the condition succeeds and the second call silently does nothing. The press is then handled once and is still there for the next reader in the same frame, which is the situation that taking exists to prevent.

Suppose button 3 goes down this frame and nothing else happens. `pressed(Any)` reaches `pressed(3)` in its loop and gives true. Under the present lines `take(Any)` returns at the range test, `taken(Any)` gives false, and a second `pressed(Any)` gives true again. Under the new lines `take(Any)` takes button 3, `taken(Any)` gives true, and the second `pressed(Any)` gives false, because the query for a single button requires `!taken_` as well as the press mark.

For `take`, I send a negative number to `takeAll`, which already loops over the button numbers and calls `take` on each one. That is the meaning I want, and it keeps the rule about which buttons can be taken in one place: a button that is neither held nor changed this frame still cannot be taken ahead of its next press. The two functions now call each other, but `takeAll` passes only numbers from 0 up, so the nested call never enters the negative branch and the recursion stops after one level.

Another reading of `take(Any)` would be to take only the first button that matches. I reject it because the caller has not said whether it reacted to a hold, a press or a release, so `take` cannot know which button was meant. It would also leave `pressed(Any)` true when two buttons go down in the same frame. If buttons 0 and 3 are both pressed, taking just button 0 leaves button 3 to answer the next query, whereas taking both makes the pad quiet, as the caller expects.

For `taken(Any)`, "at least one button is taken" matches how `pressed` and `released` treat the same number. The `takenDown_` counter looks like a shortcut, but it is not enough by itself, because it counts buttons that are both held and taken. A button that is pressed and let go within one frame can be taken without being held, and a test of `takenDown_ > 0` would miss it. I therefore ask the buttons one by one, at most 32 of them, which is cheap.

That makes a third copy of the loop that `pressed` and `released` each spell out. I prefer to put it into one small template, `anyButton`, in the unnamed namespace and have the three queries pass it a lambda. It visits the numbers from 0 to `maxButtons - 1` and stops at the first match, exactly as the two existing loops do, so `pressed(Any)` and `released(Any)` keep their results. Because the helper is a free function and the lambdas call public members, the class declaration needs no change.

I keep the condition as `button < 0` instead of comparing with `Any`. The two existing queries accept every negative number, and if `take` accepted only -1, then -2 would again be a number that can be asked about but not taken. Numbers from `maxButtons` up are a different case. They name no button, so `take(32)` still does nothing and `taken(32)` is still false, through the range test that remains in both functions.

`buttonDown` and `buttonUp` should not follow. They report what one physical button did, and a press of any button has no meaning there. `InputBridge` forwards the number from the window callback straight into them, so giving a negative number an effect would turn an odd event into a change of the whole pad. The comment above `inRange` now names these two functions explicitly, since its present wording, that setters ignore such numbers and queries read them as false, does not fit the negative branch in the queries.

The comment at the top also needs care. It says that every query hides taken buttons, which is not right for `taken`, since reporting them is its purpose. I name the three queries that hide them and add a paragraph on the negative numbers, so that a reader finds the rule before meeting it in the functions.

A caller can notice two differences: `take` with a negative number now has an effect, and `taken` with a negative number can now be true. A caller that passes -1 to `take` to mean "no button" would be surprised. I know of no such caller, but a search through the uses of `take` is still worthwhile before this goes in. The names, the signatures and the behaviour for numbers from 0 up stay as they are.

A test should press two buttons, call `take(Any)`, and expect `check(Any)` and `pressed(Any)` to be false while `taken(Any)` and `taken` for each of the two are true. A button that goes down afterwards in the same frame should still show in `pressed(Any)`, because it was not part of what was taken. A second case should press and release one button before `take(Any)` and expect `released(Any)` to be false with `taken(Any)` true. A last one should call `take(Any)` on an idle pad and expect the next press to be readable.

@@ -1,9 +1,13 @@
 /*
  * Tracks one pad's buttons in four flag arrays of maxButtons entries, plus two counters so that
  * asking for any held button needs no loop. buttonDown and buttonUp set down_ and mark pressed_ or
- * released_, and advance clears those marks each frame. Every query hides taken buttons.
- * downCount_ counts held buttons and takenDown_ counts those both held and taken. Connecting or
- * disconnecting wipes buttons, axes and hat through clearState.
+ * released_, and advance clears those marks each frame. check, pressed and released hide taken
+ * buttons, and taken reports them. downCount_ counts held buttons and takenDown_ counts those both
+ * held and taken. Connecting or disconnecting wipes buttons, axes and hat through clearState.
+ *
+ * A negative button number, normally Any, speaks of the buttons as a whole: the queries tell
+ * whether at least one button matches, and take takes every button held or changed this frame.
+ * buttonDown and buttonUp report one real button, so they ignore negative numbers.
  */
 #include "platform/engine/EngineJoystick.hpp"
 
@@ -14,8 +18,19 @@
 
 namespace {
 
-// Setters ignore button numbers outside 0..maxButtons-1, and queries read them as false.
+// True for a number that names one button. buttonDown and buttonUp ignore all other numbers. The
+// queries and take handle negative numbers before they ask here; for numbers from maxButtons up,
+// queries give false and take does nothing.
 bool inRange(int button) { return button >= 0 && button < EngineJoystick::maxButtons; }
+
+// Tells whether the test holds for at least one button, asking from button 0 up and stopping at the
+// first match. The test gets a number that is always in range, so a query can pass a call to itself.
+template <typename Test>
+bool anyButton(Test test) {
+    for (int b = 0; b < EngineJoystick::maxButtons; ++b)
+        if (test(b)) return true;
+    return false;
+}
 
 // NaN becomes 0; other values are clamped, so 1.7 gives 1.
 double limit(double v) { return std::isnan(v) ? 0 : std::clamp(v, -1.0, 1.0); }
@@ -29,25 +44,24 @@
 }
 
 bool EngineJoystick::pressed(int button) const {
-    if (button < 0) {
-        // No counter exists for presses, so any-button asks each button in turn.
-        for (int b = 0; b < maxButtons; ++b)
-            if (pressed(b)) return true;
-        return false;
-    }
+    // No counter exists for presses, so any-button asks each button in turn.
+    if (button < 0) return anyButton([this](int b) { return pressed(b); });
     return inRange(button) && pressed_[static_cast<std::size_t>(button)] && !taken_[static_cast<std::size_t>(button)];
 }
 
 bool EngineJoystick::released(int button) const {
-    if (button < 0) {
-        for (int b = 0; b < maxButtons; ++b)
-            if (released(b)) return true;
-        return false;
-    }
+    if (button < 0) return anyButton([this](int b) { return released(b); });
     return inRange(button) && released_[static_cast<std::size_t>(button)] && !taken_[static_cast<std::size_t>(button)];
 }
 
 void EngineJoystick::take(int button) {
+    // A caller that reacted to any button can take with the number it asked with. Which button it
+    // reacted to is unknown here, so all that are held or changed are taken. takeAll passes only
+    // numbers from 0 up, so the call does not come back to this branch.
+    if (button < 0) {
+        takeAll();
+        return;
+    }
     if (!inRange(button)) return;
     const auto b = static_cast<std::size_t>(button);
     // A button neither held nor changed this frame cannot be taken ahead of its next press.
@@ -57,7 +71,11 @@
     if (down_[b]) ++takenDown_;
 }
 
-bool EngineJoystick::taken(int button) const { return inRange(button) && taken_[static_cast<std::size_t>(button)]; }
+bool EngineJoystick::taken(int button) const {
+    // takenDown_ cannot answer for any button: it leaves out a taken button that is already up.
+    if (button < 0) return anyButton([this](int b) { return taken(b); });
+    return inRange(button) && taken_[static_cast<std::size_t>(button)];
+}
 
 void EngineJoystick::takeAll() {
     for (int b = 0; b < maxButtons; ++b) take(b);
